When the launcher places a view in a window whose content is not already an overlay, the content is moved into a new one, and the window loses its keyboard focus and default widget if they were inside that content. Someone typing in a field is cut off, and Enter stops activating the default button. Both should still be in place after the move.

contentOverlay returns the window's child directly when it is already a GtkOverlay. Any other content is taken out of the window by gtk_window_set_child and then handed to the new overlay by gtk_overlay_set_child. keptContent keeps the content alive between those two calls, but it preserves nothing that the window itself records. GTK clears a window's focus widget and default widget when the subtree that contains them is unparented, and it does not bring them back when the same subtree is parented again. The content therefore returns intact while the window has forgotten where key presses go.

Take a window whose child is a GtkBox with a focused GtkEntry and a default GtkButton. Under the present lines, gtk_window_get_focus and gtk_window_get_default_widget both return null once contentOverlay is done, although both widgets are still on screen. The host attaches its hidden picker on the first startBroadcast, so this happens at a moment when the user expects nothing in the window to change. With the new lines, the same calls return the entry's inner text widget and the button, as they did before the move.

I want to read both widgets before gtk_window_set_child and set them again after the content has its new parent. Parenting the content to the overlay first does not help, because the content has to leave the window either way. For the focus I prefer gtk_window_set_focus to gtk_widget_grab_focus: grabbing focus on a text entry can select its whole text, so the user's next key press would overwrite it. A small class holds the two widgets with strong references, because clearing the focus emits signals, and a handler could drop a widget before it is restored.

The restore needs a condition. A focused button in the title bar is not part of the content, so the move does not touch it and there is nothing to give back. Checking after the move that the widget is a descendant of the new overlay covers this case. It also covers a handler that has removed the widget from the content in the meantime, since focusing a widget outside the window would be wrong. A window without content passes through as well: nothing lies inside the empty overlay, so nothing is set. When the child is already an overlay, the early return comes first and the window is not touched. The focus still leaves and comes back during the move, so code that listens for focus changes continues to see that it was cleared, and now also sees it return.

A test should use a window with plain content, set a focus widget and a default widget inside it, add a view, and check that both getters return the same widgets as before. A second case should put the focus in the title bar and check that it stays there.

@@ -10,6 +10,33 @@
 namespace {
 
 using platform::gobject::ObjectRef;
+
+// The widgets a window sends keys to: the focused one and the default one Enter activates.
+// GTK forgets both when the content around them leaves the window, so they are read
+// before the content moves and given back once it has its new place.
+class WindowKeyTargets {
+ public:
+  explicit WindowKeyTargets(GtkWindow* window)
+      : window_(ObjectRef<GtkWindow>::retain(window)),
+        focus_(ObjectRef<GtkWidget>::retain(gtk_window_get_focus(window))),
+        default_(ObjectRef<GtkWidget>::retain(gtk_window_get_default_widget(window))) {}
+
+  // Gives back the ones inside the container; one elsewhere, as in the title bar, was not moved.
+  void restoreInside(GtkWidget* container) const {
+    if (isInside(default_, container)) gtk_window_set_default_widget(window_.get(), default_.get());
+    // Not gtk_widget_grab_focus: that may select all the text of an entry.
+    if (isInside(focus_, container)) gtk_window_set_focus(window_.get(), focus_.get());
+  }
+
+ private:
+  static bool isInside(const ObjectRef<GtkWidget>& widget, GtkWidget* container) {
+    return widget && gtk_widget_is_ancestor(widget.get(), container) != FALSE;
+  }
+
+  ObjectRef<GtkWindow> window_;
+  ObjectRef<GtkWidget> focus_;
+  ObjectRef<GtkWidget> default_;
+};
 
 class GtkLauncherView : public LauncherView {
  public:
@@ -54,9 +81,11 @@
   if (content != nullptr && GTK_IS_OVERLAY(content)) return GTK_OVERLAY(content);
 
   const auto keptContent = ObjectRef<GtkWidget>::retain(content);
+  const WindowKeyTargets keyTargets(window);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_window_set_child(window, overlay);
   gtk_overlay_set_child(GTK_OVERLAY(overlay), keptContent.get());
+  keyTargets.restoreInside(overlay);
   return GTK_OVERLAY(overlay);
 }
 
